The disk-vanish tests are thin where a single sector is written straight to the backend. Only a deleted image is tried there, and its CHS write may fail with any status, although a vanished disk has its own, 80h. An image replaced by another file is tried only through the fast install, and no test lets the image vanish while a write is under way.

Please cover replacement, with flushes held or not, and loss in mid-write, by CHS and by LBA. After a replacement, neither file may hold the data. Otherwise a regression could report lost data as written.

The single-sector test unlinks the image and then writes sector 5 of track 0 by CHS and LBA 4 by the extended call. The LBA write is compared with `kStatusDiskGone`, but the CHS write only has to differ from 0. The backend documents 80h for both, so the CHS check is weaker than it needs to be.

The values show the difference. If the CHS write on the unlinked image answered 20h, the controller failure used for an I/O error, the present `EXPECT_NE(..., 0)` would accept it. With `EXPECT_EQ(..., kStatusDiskGone)` the answer 20h fails the test and 80h passes, as it does today. The first two writes, made before the unlink, still have to answer 0.

Replacement deserves its own case at this level. A deleted image has no file at its path at all, while a replaced one has a perfectly good file there with a different inode. A check that only asked whether the path exists would catch the first and miss the second. `InstallFromMainWindow` already runs against a replaced image, but it involves the whole program, so a failure there says little about which write went wrong. Two direct backend calls are much more precise.

For the replaced image I also want to know where the bytes are, beyond the status. If the test wrote zeros into a sparse image, it could never notice a write that happened. I therefore send `test::Pattern(512, 1)`, which starts with the bytes 1, 8, 15, and expect 512 zeros at offset 2048 in two places: in the new file through `test::ReadAt`, and in the opened file through `pread` on the backend's `fd()`. The second read has to use the descriptor, because the opened file no longer has a name. CHS 0/0/5 and LBA 4 are the same sector, so one offset serves both writes.

The replaced case runs with flushes held and not held. The backend's contract is that holding postpones only the fdatasync, while the path is still checked after each write. A shortcut that skipped both the check before the write and the one after it together with the flush would be an easy mistake, and the loop over `held` would expose it. I leave the answer of `Flush` on a vanished image alone, because the contract does not spell out what it is.

The remaining gap is timing. The contract promises a check before the data go out and another one after. When the image vanishes before the call, the first check is enough to produce 80h, so a backend without the second check would pass. To reach the second check, the image has to disappear between the two. Doing this with a thread would be a race, but the backend offers `ReplaceWriteCalls`. I wrap the system `pwrite` so that its first call deletes or replaces the image and then really writes. That is deterministic and needs no sleeping.

In that test the system write itself succeeds, since the descriptor stays valid after an unlink or a rename over the path. A backend that trusted the result of `pwrite` and of the flush would answer 0, and the expected `kStatusDiskGone` would fail it. I do not claim there that the opened file stays unwritten, because its data have in fact gone out by then. What matters is that the caller hears about it.

I include `Fate::Kept` in the mid-write loop as a control. The same wrapper runs and leaves the image alone, and the write has to answer 0, so the wrapper itself cannot be the cause of the 80h. I also count the calls and require more than none. Without that, a backend that refused early for some unrelated reason could look right without ever reaching the moment under test. I ask for at least one call and not exactly one, because splitting a write into several calls would be legitimate.

Three tests now need to delete or replace an image by `Fate`, so the steps inside the fast-install test move into a helper, `MeetFate`. The alternative is to copy the rename sequence into each test, and the copies could drift apart. A fatal assertion in a helper returns only from the helper, so the fast-install and replaced-image tests call it within `ASSERT_NO_FATAL_FAILURE` and still stop when the unlink or rename fails. Inside the `pwrite` wrapper this is not possible, because the lambda returns a value, but a failed step is still recorded as a test failure.

The existing test names stay, and the fast-install expectations are not touched. Each new iteration makes its own `ScratchDir` and image, so no deleted or replaced file carries over into the next case. The images are sparse, so the extra 64 MiB files should cost little actual space. No production code has to change, since the new expectations follow from what the backend already promises for `Write`, `ExtendedWrite` and `HoldFlushes`.

@@ -49,6 +49,18 @@
 
 enum class Fate { Kept, Deleted, Replaced };
 
+// Lets the image at path meet its fate: unlinked, or another image renamed
+// over it. A kept image is left alone.
+void MeetFate(Fate fate, const test::ScratchDir& dir, const std::string& path) {
+  if (fate == Fate::Deleted) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+  if (fate == Fate::Replaced) {
+    MakeImage(dir.File("other.img"));
+    ASSERT_EQ(::rename(dir.File("other.img").c_str(), path.c_str()), 0);
+  }
+}
+
 TEST(DiskVanished, FastInstallOnAnImageThatIsGoneReportsFailure) {
   for (Fate fate : {Fate::Kept, Fate::Deleted, Fate::Replaced}) {
     SCOPED_TRACE(static_cast<int>(fate));
@@ -61,13 +73,7 @@
     test::ScriptedUi& ui = r.ui;
     r.Prepare();
 
-    if (fate == Fate::Deleted) {
-      ASSERT_EQ(::unlink(path.c_str()), 0);
-    }
-    if (fate == Fate::Replaced) {
-      MakeImage(dir.File("other.img"));
-      ASSERT_EQ(::rename(dir.File("other.img").c_str(), path.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeetFate(fate, dir, path));
     app.FastInstall = true;
     ui.answers = {ui::kResultOk};
     const int code = EndCode([&] { InstallFromMainWindow(app); });
@@ -84,6 +90,35 @@
           << "the new file at the path is not written";
     }
     CloseNotice(ui);
+  }
+}
+
+// An image that goes away while the data are on their way, past the check
+// before the write: the check after it still answers 80h. A kept image
+// goes through the same calls and answers 0.
+TEST(DiskVanished, AnImageThatGoesDuringAWriteFailsTheWrite) {
+  for (Fate fate : {Fate::Kept, Fate::Deleted, Fate::Replaced}) {
+    for (bool byLba : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(fate)) + (byLba ? " by LBA" : " by CHS"));
+      test::ScratchDir dir;
+      const std::string path = dir.File("disk.img");
+      OpenedDisk opened = MakeAndOpen(path);
+      ASSERT_TRUE(opened.ok()) << opened.error;
+      int writes = 0;
+      FileWriteCalls calls = SystemWriteCalls();
+      const auto systemPwrite = calls.pwrite;
+      calls.pwrite = [&](int fd, const void* data, std::size_t size, off_t offset) {
+        if (writes++ == 0) MeetFate(fate, dir, path);
+        return systemPwrite(fd, data, size, offset);
+      };
+      opened.disk->ReplaceWriteCalls(calls);
+      const std::vector<std::uint8_t> data = test::Pattern(512, 1);
+      const DiskStatus status =
+          byLba ? opened.disk->ExtendedWrite(kHardDisk, 4, 1, data.data())
+                : opened.disk->Write(kHardDisk, 0, 0, 5, 1, data.data());
+      EXPECT_EQ(status, fate == Fate::Kept ? 0 : kStatusDiskGone);
+      EXPECT_GT(writes, 0) << "the image went before the write, not during it";
+    }
   }
 }
 
@@ -156,8 +191,30 @@
   EXPECT_EQ(opened.disk->Write(kHardDisk, 0, 0, 5, 1, sector.data()), 0);
   EXPECT_EQ(opened.disk->ExtendedWrite(kHardDisk, 4, 1, sector.data()), 0);
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  EXPECT_NE(opened.disk->Write(kHardDisk, 0, 0, 5, 1, sector.data()), 0);
+  EXPECT_EQ(opened.disk->Write(kHardDisk, 0, 0, 5, 1, sector.data()), kStatusDiskGone);
   EXPECT_EQ(opened.disk->ExtendedWrite(kHardDisk, 4, 1, sector.data()), kStatusDiskGone);
+}
+
+// And with another image at the path: neither that file nor the opened one
+// gets the data, whether the flushes are held or not.
+TEST(DiskVanished, AWriteToAReplacedImageFails) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "flushes held" : "flushed at once");
+    test::ScratchDir dir;
+    const std::string path = dir.File("disk.img");
+    OpenedDisk opened = MakeAndOpen(path);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    ASSERT_NO_FATAL_FAILURE(MeetFate(Fate::Replaced, dir, path));
+    opened.disk->HoldFlushes(held);
+    const std::vector<std::uint8_t> data = test::Pattern(512, 1);
+    EXPECT_EQ(opened.disk->Write(kHardDisk, 0, 0, 5, 1, data.data()), kStatusDiskGone);
+    EXPECT_EQ(opened.disk->ExtendedWrite(kHardDisk, 4, 1, data.data()), kStatusDiskGone);
+    const std::vector<std::uint8_t> zeros(512);
+    std::vector<std::uint8_t> old(512, 0xFF);
+    ASSERT_EQ(::pread(opened.disk->fd(), old.data(), old.size(), 4 * 512), 512);
+    EXPECT_EQ(old, zeros) << "the opened file is not written";
+    EXPECT_EQ(test::ReadAt(path, 4 * 512, 512), zeros) << "nor is the new one";
+  }
 }
 
 }  // namespace
